An IPv6 address given in brackets, the way it appears in an HTTPS URL, goes into the self-signed certificate as a DNS name, so clients connecting to that address find no matching entry. Accept the bracketed form and certify the address itself. Other names should come out as they do today.

The loop that builds `alt` asks `inet_pton` whether each name is an IPv4 or IPv6 address and picks the prefix `IP:` or `DNS:` from the answer. `inet_pton` only accepts the bare address, so `::1` is recognised but `[::1]` is not. The bracketed form therefore falls through to the `DNS:` branch. A client that connects to an IPv6 address normally compares it with the IP entries of the certificate, so a DNS entry containing brackets does not help it. The names probably come from the command line in the real program, and someone copying the host part of a URL naturally brings the brackets along.

I want to move the choice of entry into a small helper, `alt_entry`, and leave the loop with only the joining. If a name starts with `[` and ends with `]`, the helper tests the text between them as `AF_INET6` and returns it with `IP:` when it parses. Removing brackets from any name that has them would be simpler, but it would also alter names that are not IPv6 addresses. Brackets have this meaning in URLs only for IPv6, so I keep the condition that narrow, and `[127.0.0.1]` continues to be a DNS entry.

With the present lines, `[::1]` gives `DNS:[::1]`; with the new ones it gives `IP:::1`, exactly what a bare `::1` already gives. `oa.example`, which the HTTPS test passes, still gives `DNS:oa.example`, and `127.0.0.1` still gives `IP:127.0.0.1`. The length check makes sure there is something between the brackets, so an empty name or a lone `[` goes straight to the existing test.

Passing both `::1` and `[::1]` produces the same entry twice, just as repeating a bare address does, since the loop does not look for repeats. A test should create a certificate for `[::1]` and check that it matches the IP address `::1`, then confirm that a plain host name still matches as a DNS name.

@@ -42,6 +42,19 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Returns the alternative name entry for `name`: "IP:" for an IPv4 or IPv6 address, "DNS:" for
+// anything else. An IPv6 address may stand in brackets, as in a URL; the entry leaves them out.
+std::string alt_entry(const std::string& name) {
+  unsigned char buf[16];
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    std::string inner = name.substr(1, name.size() - 2);
+    if (inet_pton(AF_INET6, inner.c_str(), buf) == 1) return "IP:" + inner;
+  }
+  bool ip =
+      inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  return (ip ? "IP:" : "DNS:") + name;
 }
 
 // Opens `path` for writing with mode `mode` (an existing file keeps its mode
@@ -89,9 +102,7 @@
   X509_set_issuer_name(cert.get(), name);
   std::string alt;
   for (const auto& n : names) {
-    unsigned char buf[16];
-    bool ip = inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
-    alt += (alt.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + n;
+    alt += (alt.empty() ? "" : ",") + alt_entry(n);
   }
   add_extension(cert.get(), NID_subject_alt_name, alt);
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
